The start-up tests check the RPC client bindings completely only in the test for the connection types. After a second start, a start that follows a refused or failed one, a refused call or a replaced server, the clients are not checked at all. The UI client resync test checks only one host and the number of programs, although its name promises that just that client is rebuilt. Please make these tests verify the complete bindings, and make the resync test prove that calls waiting for other programs survive. A failure should say which programs are wrong.

The knowledge of which program belongs on which host sits inside TheBindingsFollowTheConnectionType today. That test holds the program arrays, the hosts per connection type and the count of 21 or 22 programs as local data. Other tests that depend on the same bindings cannot use any of it, so they check a fragment or nothing. That is the cause of the gap: the expectation exists, but only one test can reach it.

The resync test shows the consequence most clearly. It calls ResyncUIClient, looks up 0x20000038 in the resulting map, and compares after.size() with before.size(). Its name says that only the UI program's client is rebuilt, but an equal size says little about the other clients. A program could move to another host, or one could vanish while another appears, and both checks would still hold.

Take type 0 as an example and suppose the resync lost the client of 0x20000004 but gained one for svc::kTkvProgram. There are 21 programs before and 21 after, and 0x20000038 is still on host 2, so the present test passes. With a comparison of the complete bindings, the same state fails and names both programs. The line for the first reads "0x20000004: expected host 1, found no client".

The second start has a similar hole. ASecondStartAnswers1AndCreatesNothing asks for type 2 while type 0 is running, then checks the window, the type and the driver calls. If that start moved the UI client to 127 without touching those three, nothing in the test would notice. Checked against the type 0 bindings, it reports "0x20000038: expected host 2, found host 127".

So I move the expectation to file scope as ExpectedHosts, which builds the full map for a connection type. Types 0 and 1 use hosts 1, 0 and 2 for the three groups, while type 2 puts all of them on 127 and adds svc::kTkvProgram. These are the values in the present table and arrays, so the meaning of the bindings test does not change. ClientHosts already returns a map of the same shape, which makes a direct comparison natural.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but on a mismatch it would print two maps of more than twenty entries with the program numbers in decimal, whereas the sources write them in hex. The present loops at least stream the program in hex. I therefore prefer a predicate, BindingsAreOfType, that returns an AssertionResult and lists only the programs that differ.

That predicate has to handle a program that is missing on either side. It walks the union of both maps and describes each side as text, where an absent program reads "no client". A program with two clients has two hosts in its vector, so it reads "host 1 1" and differs from "host 1". Duplicates are therefore still caught, as they are now. The stream needs the sstream header, because a manipulator such as std::hex passed to an AssertionResult does not carry over to the next value.

In the bindings test, one whole comparison replaces the loops and the separate check for svc::kTkvProgram. I keep the explicit size check of 21 or 22. It looks redundant next to the comparison, but it guards the expected table itself: if somebody typed one program twice there and the stack lacked the forgotten one, the size would still be wrong.

I also let that test finish with another start of type 0 after the stand-alone one. The present order 0, 1, 2 never goes back, so it cannot show that the extra client of stand-alone disappears with its stack. Between the starts I check that ClientHosts is empty after Stop, which holds because the map stays empty without a stack. The reported connection type is compared in each round as well, since the header promises the type of the running stack.

For the resync test, hosts alone are not enough, because a rebuild of all clients would leave every host as it was. The test already uses a waiting call to tell a rebuilt UI client from the old one, and I extend the same idea. CopyPingV1 leaves a call in the client of 0x20000004, which should still be there after the resync, while the UI client's queue should be empty. I compare the waiting counts of every program, with the UI program's count set to zero in the expectation.

An alternative would be to compare client pointers before and after. For the UI client that is unreliable, since a new object may get the address of the deleted one. Waiting counts avoid this and also express what matters to a caller, namely that an outstanding call is not lost. I first require both queues to be non-empty, so the comparison cannot pass just because nothing was waiting. I expect CopyPingV1 to wait for its port lookup as the UI call does, because both go through the same RpcClient class.

The simulated services give a useful cross-check between the two sides of the stack. Each row of svc::SimulatedServices carries a program, and a server whose program has no client could never be called through the API. After the creators have run, I check the bindings and then that each row's program has an entry. This stays table-driven, so a service added to the table without a client makes the test fail. The replaced copy server gets the same bindings check, because replacing a server should leave the clients alone.

The remaining places are the later start after a refused one, the start after a failed thread creation, and the refused TKVGetSWVersionV1 in type 0. The first two claim that nothing stays behind, and complete bindings support that better than the answer 1 alone. For the refused call, the point is that the refusal does not create a client for svc::kTkvProgram as a side effect. I do not add an empty-map check where a test already expects a null Stack(), because it would repeat the same fact.

Locking needs a little care. ClientHosts takes the stack lock itself and returns copies, and the new waiting-call helper does the same, so comparisons run without the lock. platform::Mutex is recursive for its owner, but I still place the new checks outside the scoped lock blocks, which matches how the file keeps those blocks short. Nothing outside the tests changes, and each expectation follows from the present bindings table, the header's description of the calls, or the behaviour of RpcClient.

@@ -1,5 +1,6 @@
 // Start-up and termination of the stack against a fake driver; the bindings; the set-up calls.
 #include <map>
+#include <sstream>
 
 #include "Brannoc32.h"
 #include "CoreFixture.h"
@@ -15,18 +16,82 @@
 
 using Strings = std::vector<std::string>;
 
-// The hosts of the RPC clients, by program.
-std::map<std::uint32_t, std::vector<std::uint16_t>> ClientHosts() {
+// Hosts of RPC clients, by program.
+using Hosts = std::map<std::uint32_t, std::vector<std::uint16_t>>;
+
+constexpr std::uint32_t kCopyProgram = 0x20000004;
+constexpr std::uint32_t kUIProgram = 0x20000038;
+
+// The hosts of the running stack's clients.
+Hosts ClientHosts() {
     // The lock covers both the stack lookup and the walk over its clients. The map holds copies,
     // so callers can compare two results after the lock is gone.
     platform::MutexLock lock(svc::StackLock());
-    std::map<std::uint32_t, std::vector<std::uint16_t>> hosts;
+    Hosts hosts;
     // Without a stack the map stays empty. A program with two clients gets two hosts in its
     // vector, so comparing against a one-element vector also proves that the program has a single
     // client.
     if (auto* stack = BrannocApp::Instance().Stack())
         for (auto* client : stack->clients()) hosts[client->program()].push_back(client->host());
     return hosts;
+}
+
+// The complete bindings of a start with `type`. Types 0 and 1 spread the programs over hosts 1, 0
+// and 2. Type 2 puts each of them on host 127 and adds a client for kTkvProgram.
+Hosts ExpectedHosts(int type) {
+    const std::uint32_t essPrograms[] = {0x20000017, 0x20000011, 0x20000043, 0x20000005};
+    const std::uint32_t iotPrograms[] = {0x20000008, 0x20000002, 0x20000016, 0x20000012, 0x20000034, 0x20000032,
+                                         0x20000036, 0x20000004, 0x20000033, 0x20000039, 0x20000015, 0x20000010,
+                                         0x20000029, 0x20000003, 0x20000037, 0x20000042};
+    const bool standAlone = type == 2;
+    const std::uint16_t iot = standAlone ? 127 : 1;
+    const std::uint16_t ess = standAlone ? 127 : 0;
+    const std::uint16_t ui = standAlone ? 127 : 2;
+    Hosts hosts;
+    for (std::uint32_t p : iotPrograms) hosts[p] = {iot};
+    for (std::uint32_t p : essPrograms) hosts[p] = {ess};
+    hosts[kUIProgram] = {ui};
+    if (standAlone) hosts[svc::kTkvProgram] = {std::uint16_t{127}};
+    return hosts;
+}
+
+// One program's entry as text, for the failure message below.
+std::string HostsText(const Hosts& hosts, std::uint32_t program) {
+    const auto found = hosts.find(program);
+    if (found == hosts.end()) return "no client";
+    std::string text = "host";
+    for (std::uint16_t host : found->second) text += " " + std::to_string(host);
+    return text;
+}
+
+// Whether the running stack has exactly the clients of a start with `type`. A failure lists only
+// the programs that differ: missing, unexpected, at another host, or with more than one client.
+::testing::AssertionResult BindingsAreOfType(int type) {
+    const Hosts actual = ClientHosts();
+    const Hosts expected = ExpectedHosts(type);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the bindings are not those of type " << type;
+    // The union of both maps, so that a program absent from either side is listed too.
+    Hosts all = expected;
+    all.insert(actual.begin(), actual.end());
+    for (const auto& entry : all) {
+        const std::string wanted = HostsText(expected, entry.first);
+        const std::string found = HostsText(actual, entry.first);
+        if (wanted != found)
+            text << "\n0x" << std::hex << entry.first << ": expected " << wanted << ", found " << found;
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The number of calls waiting in the clients, by program. Programs without a waiting call are
+// there with 0.
+std::map<std::uint32_t, std::size_t> WaitingCalls() {
+    platform::MutexLock lock(svc::StackLock());
+    std::map<std::uint32_t, std::size_t> waiting;
+    if (auto* stack = BrannocApp::Instance().Stack())
+        for (auto* client : stack->clients()) waiting[client->program()] += client->waiting();
+    return waiting;
 }
 
 using Startup = CoreFixture;
@@ -45,6 +110,8 @@
     EXPECT_EQ(BrannocApp::Instance().CoreWindow(), core);
     EXPECT_EQ(TKVConnectionType(), 0);
     EXPECT_EQ(driver.Calls(), Strings{"InitializeCorbel"});
+    // The clients stay those of type 0 as well: none moves to host 127 and none is added.
+    EXPECT_TRUE(BindingsAreOfType(0));
 }
 
 // A start with type 3 is refused quietly: the answer is 0, no message box appears and nothing
@@ -60,8 +127,9 @@
     auto failures = client.Of(svc::WM_TKV_CALL_FAILED);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].lParam, svc::kFailedBeforeReturn);
-    // A later start tries again.
+    // A later start tries again, and makes all the clients of its type.
     EXPECT_EQ(Start(0), 1);
+    EXPECT_TRUE(BindingsAreOfType(0));
     EXPECT_EQ(TKVConnectionType(), 0);
 }
 
@@ -108,38 +176,21 @@
     hooks.failThreadCreation = false;
     SetCoreHooks(hooks);
     EXPECT_EQ(Start(0), 1);
-}
-
-// Types 0 and 1 spread the programs over hosts 1, 0 and 2. Type 2 puts each of them on host 127
-// and adds a client for kTkvProgram.
+    // A client left over from the failed start would show up here as a second host.
+    EXPECT_TRUE(BindingsAreOfType(0));
+}
+
+// The last start goes back from type 2 to type 0, so a client for kTkvProgram that outlived the
+// stand-alone stack would be found.
 TEST_F(Startup, TheBindingsFollowTheConnectionType) {
-    struct Case {
-        int type;
-        std::uint16_t iot, ess, ui;
-        bool tkvClient;
-    } cases[] = {{0, 1, 0, 2, false}, {1, 1, 0, 2, false}, {2, 127, 127, 127, true}};
-    const std::uint32_t essPrograms[] = {0x20000017, 0x20000011, 0x20000043, 0x20000005};
-    const std::uint32_t iotPrograms[] = {0x20000008, 0x20000002, 0x20000016, 0x20000012, 0x20000034, 0x20000032,
-                                         0x20000036, 0x20000004, 0x20000033, 0x20000039, 0x20000015, 0x20000010,
-                                         0x20000029, 0x20000003, 0x20000037, 0x20000042};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_EQ(Start(c.type), 1);
-        auto hosts = ClientHosts();
-        // Indexing inserts an empty vector for an absent program, which still differs from the
-        // expected single host, so an absent client fails here.
-        for (std::uint32_t p : iotPrograms) EXPECT_EQ(hosts[p], std::vector<std::uint16_t>{c.iot}) << std::hex << p;
-        for (std::uint32_t p : essPrograms) EXPECT_EQ(hosts[p], std::vector<std::uint16_t>{c.ess}) << std::hex << p;
-        EXPECT_EQ(hosts[0x20000038], std::vector<std::uint16_t>{c.ui});
-        // count is used because indexing would insert the key and raise the size checked below
-        // from 21 to 22. The indexed check that follows runs only when the client is expected.
-        EXPECT_EQ(hosts.count(svc::kTkvProgram) != 0, c.tkvClient);
-        if (c.tkvClient) {
-            EXPECT_EQ(hosts[svc::kTkvProgram], std::vector<std::uint16_t>{127}) << "one client";
-        }
+    for (int type : {0, 1, 2, 0}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Start(type), 1);
+        EXPECT_EQ(TKVConnectionType(), type);
+        EXPECT_TRUE(BindingsAreOfType(type));
         // 16 IOT programs, 4 ESS programs and the UI program make 21; the kTkvProgram client makes
-        // 22 in type 2.
-        EXPECT_EQ(hosts.size(), c.tkvClient ? 22u : 21u);
+        // 22 in type 2. The numbers also guard the expected table against a program typed twice.
+        EXPECT_EQ(ClientHosts().size(), type == 2 ? 22u : 21u);
         {
             // The inner block releases the lock before Stop() runs.
             platform::MutexLock lock(svc::StackLock());
@@ -149,6 +200,7 @@
         // Without this stop the next Start would answer 1 and keep the previous type, so the next
         // case would check the wrong bindings.
         Stop();
+        EXPECT_TRUE(ClientHosts().empty());
     }
 }
 
@@ -162,6 +214,8 @@
     EXPECT_EQ(failures[0].wParam, 0u);
     EXPECT_EQ(failures[0].lParam, svc::kFailedBeforeReturn);
     EXPECT_TRUE(client.Of(svc::WM_TKV_MACHINE_NOTIFY).empty());
+    // The refused call doesn't create the missing client either.
+    EXPECT_TRUE(BindingsAreOfType(0));
 }
 
 TEST_F(Startup, InStandAloneTheCallBackServerAnswersAtTheLocalHost) {
@@ -289,6 +343,12 @@
                 EXPECT_EQ(BrannocApp::Instance().SlotTask(simulated[i].slot) != nullptr, type == 2);
             }
         }
+        // The creators make servers and leave the clients alone.
+        EXPECT_TRUE(BindingsAreOfType(type));
+        // A simulated service whose program has no client could never be called.
+        const Hosts hosts = ClientHosts();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hosts.count(simulated[i].program), 1u) << simulated[i].task;
         Stop();
     }
 }
@@ -300,6 +360,8 @@
         svc::SetCopyServerTask(nullptr);  // its binding goes with it
         svc::CreateCopyServerTask();
     }
+    // Only the server is new; the call below goes through the client made by the start.
+    EXPECT_TRUE(BindingsAreOfType(2));
     ASSERT_EQ(CopyPingV1(), 1);
     // The 1 from CopyPingV1 only says that the call was taken; the result message proves that the
     // new server answered it.
@@ -309,32 +371,23 @@
 }
 
 TEST_F(Startup, ResyncUIClientRebuildsOnlyTheUIProgramsClient) {
-    struct Case {
-        int type;
-        std::uint16_t host;
-    } cases[] = {{0, 2}, {2, 127}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ASSERT_EQ(Start(c.type), 1);
-        // This leaves a call waiting in the UI client, so the waiting() check below can tell a
-        // rebuilt client from the old one.
-        ASSERT_EQ(UIClientGetSWVersionV1(), 1);  // waits for its port lookup
-        const auto before = ClientHosts();
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Start(type), 1);
+        // Each call waits in its client for the port lookup. The one in the UI client tells a
+        // rebuilt client from the old one; the one in the copy client has to survive.
+        ASSERT_EQ(UIClientGetSWVersionV1(), 1);
+        ASSERT_EQ(CopyPingV1(), 1);
+        auto waiting = WaitingCalls();
+        // Without these two the comparison below could pass because nothing was waiting at all.
+        ASSERT_GT(waiting[kUIProgram], 0u);
+        ASSERT_GT(waiting[kCopyProgram], 0u);
         ResyncUIClient();
-        const auto after = ClientHosts();
-        // at() throws for an absent program, where indexing would add it and disturb the size
-        // comparison.
-        EXPECT_EQ(after.at(0x20000038), std::vector<std::uint16_t>{c.host});
-        EXPECT_EQ(after.size(), before.size());
-        {
-            platform::MutexLock lock(svc::StackLock());
-            // This loop variable hides the fixture's client window of the same name.
-            for (auto* client : BrannocApp::Instance().Stack()->clients()) {
-                if (client->program() == 0x20000038) {
-                    EXPECT_EQ(client->waiting(), 0u);
-                }
-            }
-        }
+        // The new client stands at the same host, and no other program's client has moved.
+        EXPECT_TRUE(BindingsAreOfType(type));
+        // The new UI client starts with an empty queue; every other queue is as it was.
+        waiting[kUIProgram] = 0;
+        EXPECT_EQ(WaitingCalls(), waiting);
         Stop();
     }
 }
